Let the time server setting accept addresses typed with a Chinese input method left on. Today `SplitHostPort` knows only the ASCII colon, square brackets, space and tab. An address such as `timeserver：124`, with a full-width colon, is therefore accepted as one long host name on the default port, and the port that the user typed is silently lost.

Full-width letters, digits and punctuation, the ideographic space, `。` and `【】` should count as their ASCII counterparts. A bad port after a full-width colon should be refused like any other. Plain ASCII addresses must give the same results as now.

`SplitHostPort` takes the server text as the user typed it, copies it into `s`, trims it, and then looks for punctuation. Everything it looks for is a single ASCII byte: `' '` and `'\t'` in the trimming loops, `'['` for the bracketed form, and `':'` for the port. The program's own messages are in Chinese, so its users probably type with a Chinese input method. In its full-width mode the colon key gives `：`, the full stop gives `。`, and the square brackets often give `【` and `】`. None of these matches any of the comparisons.

The bad part is that this does not fail where it should. With `timeserver：124` and a default port of 123, `s.rfind(':')` finds nothing, because the UTF-8 bytes of `：` are EF BC 9A. The port branch is skipped and `port` keeps `defaultPort`, which is 123. The host probably comes out as the whole string, including the colon and the digits. The caller in nettime_win.cpp passes 123 as the default and takes a false result as its sign of a bad address, so it sees nothing wrong here. The user most likely ends up with a name lookup that cannot succeed, and with no hint that the colon is to blame.

I want to normalise the text once, before anything else looks at it. If `s` starts as the ASCII equivalent of `text`, the trimming loops, the bracket test, the colon search and `ReadPort` all work without any change to their logic. The alternative is to teach each comparison about the wide characters. That is awkward, because each of them is three bytes long while the code works with `front()`, `back()` and single-character searches. `ReadPort` would also need its own handling of full-width digits.

The mapping is mostly arithmetic. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character: `：` is U+FF1A and becomes 0x3A, and `１` is U+FF11 and becomes 0x31. Four characters lie outside that block and need their own cases: the ideographic space U+3000, `。` U+3002, `【` U+3010 and `】` U+3011. A switch handles those four, and the range check handles the rest.

Every character in this set takes exactly three bytes in UTF-8, so a general decoder is unnecessary. `ThreeByteCharacter` checks that three bytes remain, that the first has the 0xE0 lead pattern, and that the other two are continuation bytes. It returns 0 otherwise. The loop then copies one byte and moves on. ASCII text can never match the lead pattern, so it passes through byte for byte. A truncated sequence at the end of the string is copied as it stands and is not read past. This assumes that the setting arrives as UTF-8, which is probably so, since the messages in this module are UTF-8, but it is worth checking at the caller.

Chinese characters in an internationalised host name must survive. They decode to code points outside the switch and the range, so they are copied unchanged. A `。` between two labels does become a dot, which is what its author means by it.

With the new code, `timeserver：124` becomes `timeserver:124` before the search. There is one colon, `ReadPort` gets `124`, and the result is host `timeserver` with port 124. For `【fe80：：1】：123`, the present code does not enter the bracket branch, because the first byte is not `'['`, and it finds no ASCII colon either. After the conversion the text is `[fe80::1]:123`, so the bracket branch handles it and gives host `fe80::1` and port 123.

Some inputs that are accepted today will be refused, and that is intended. `timeserver：0` now passes as a strange host name. Once the colon is recognised, `ReadPort` sees the value 0, which is below 1, and the function returns false. The same goes for `：123`, whose host is empty after the conversion. A host that contains full-width letters also comes back in ASCII letters, which is a visible difference but the useful one.

The rule about several colons now counts the colons after conversion, so `fe80：：1` is a bare IPv6 address just as `fe80::1` is. The comment there should say that both widths count. The bracket comment should mention the wide spelling too, because a reader of that branch would not otherwise expect `【` to reach it.

Tests should pin down a full-width colon with ASCII digits, the same with full-width digits, and `。` in the host name. They should also cover ideographic spaces at both ends, the bracketed IPv6 form in wide punctuation, and refusal of `timeserver：0` and `：123`. One case with Chinese characters in the host and an ASCII port should check that those characters come back unchanged. The existing ASCII cases cover the rest.

@@ -17,6 +17,25 @@
 
 constexpr double kTwo32 = 4294967296.0;
 
+// The full-width forms U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E
+// in the same order.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthToAscii = kFullWidthFirst - 0x21;
+
+// The character that takes three bytes of UTF-8 at s[pos], or 0 when there is
+// no such character there.
+std::uint32_t ThreeByteCharacter(const std::string& s, size_t pos) {
+    if (s.size() - pos < 3)
+        return 0;
+    const std::uint32_t lead = static_cast<std::uint8_t>(s[pos]);
+    const std::uint32_t second = static_cast<std::uint8_t>(s[pos + 1]);
+    const std::uint32_t third = static_cast<std::uint8_t>(s[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
 // A port of 1 to 65535 in decimal digits.
 bool ReadPort(const std::string& digits, unsigned short& port) {
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -26,6 +45,33 @@
         return false;
     port = static_cast<unsigned short>(value);
     return true;
+}
+
+// The ASCII character whose key gives `wide` in a Chinese input method, or 0
+// when `wide` is not such a character.
+char AsciiForWide(std::uint32_t wide) {
+    switch (wide) {
+    case 0x3000: return ' '; // ideographic space
+    case 0x3002: return '.'; // 。
+    case 0x3010: return '['; // 【
+    case 0x3011: return ']'; // 】
+    default: break;
+    }
+    if (wide < kFullWidthFirst || wide > kFullWidthLast)
+        return '\0';
+    return static_cast<char>(wide - kFullWidthToAscii);
+}
+
+// UTF-8 text with its wide characters turned into ASCII; the rest is copied as it is.
+std::string WideToAscii(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char ascii = AsciiForWide(ThreeByteCharacter(text, i));
+        out += ascii != '\0' ? ascii : text[i];
+        i += ascii != '\0' ? 3 : 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -95,7 +141,8 @@
 }
 
 bool SplitHostPort(const std::string& text, std::string& host, unsigned short& port, unsigned short defaultPort) {
-    std::string s = text;
+    // Typed by hand, perhaps with a Chinese input method left on: "host：123".
+    std::string s = WideToAscii(text);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.erase(s.begin());
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
@@ -103,6 +150,7 @@
     port = defaultPort;
     if (s.starts_with('[')) {
         // "[fe80::1]" or "[fe80::1]:123": the brackets set an IPv6 address off from its port.
+        // "【fe80::1】：123" has become the same text by now.
         const size_t close = s.find(']');
         if (close == std::string::npos)
             return false;
@@ -113,7 +161,7 @@
         return !host.empty();
     }
     const size_t colon = s.rfind(':');
-    // More than one colon: a bare IPv6 address, which cannot carry a port.
+    // More than one colon, typed in either width: a bare IPv6 address, which cannot carry a port.
     if (colon != std::string::npos && s.find(':') == colon) {
         if (!ReadPort(s.substr(colon + 1), port))
             return false;
